An exam start that does not begin an exam on this calculator should leave no traces here, and today it does. When the start goes out over the network, this calculator's own exam block is overwritten and stays in force until the send returns. If the start is refused, or the message is not sent, the request to report the next send's outcome stays set, so a later unrelated send may show a report. An exam whose end time has already passed is still saved as in force. Please fix these cases; exams that do start, and the message itself, must not change.

ExamModeStartCommand has two ways to go, and both rely on ExamModeActivate, which writes the selected configuration straight into core->examBlock with inForce set to 1. That is right when the exam is to run here. On the network path it is only a way to get a block image to send, and the core's block serves as a scratch buffer. The branch then clears the in-force byte once SendExamStart returns.

Until that byte is cleared, the calculator claims to be in an exam that it has not started. IsDisabledByExamMode looks at the active block, so any code that asks during the send gets the locks of the outgoing configuration. The end time is also wrong for local use, because at this point endTime is still duration times 60, a length and not a moment. Anything that compared it with the clock during the send would take the exam for one that ended long ago.

After the send only the in-force byte is put right. The options, the password, the bitmap and the length in the end time field stay in the core's block, although no exam with those values has run here. With the flag at 0 they are probably harmless, but there is no reason for them to be there.

The second trace is linkRequestPending. The branch sets it to 1 and then calls ExamModeActivate, which answers 0 when an exam is already in force or no configuration is selected. The function returns at that point with the flag still set. The flag means that the next send shows its outcome, so some later send that has nothing to do with an exam would be reported to the user. The same happens when SendExamStart answers 0 because no sender is installed: nothing goes out, nothing consumes the flag, and the result is ignored.

The third trace is in StartExamMode. It calls SaveExamBlock while the block is in force, and compares the clock with the end time only afterwards. When the exam is over it clears the byte in memory and returns, so the saved copy keeps saying that the exam is in force. If the clock is later set back and that copy is read again, a finished exam could probably come back to life.

For the network path I want the block composed somewhere other than the core. The composing code in ExamModeActivate moves into a local helper, PutConfigInForce, that works in place on whatever image it is given. ExamModeActivate hands it core->examBlock, and the network path hands it a local copy of that block. Starting from a copy matters because the helper decodes the image first, and fields that a configuration does not set, such as the reserved bytes, must keep their present values. The message is therefore the same byte for byte as today for the same block and clock.

A smaller fix would be to save the old block, activate, send and put the old block back. That would cure the leftovers, but the exam would still be in force here for the whole send, which is the worse half of the problem. Composing in a buffer removes the state and needs no restoring step that a later early return could skip.

The refusal rule also has to be shared, since the network path no longer goes through ExamModeActivate. StartableConfig answers the selected configuration, or null when there is no core, an exam is in force or nothing is selected. Both paths ask it, so a network start is refused in the same cases as before. The adapter check still comes first, and without an answering adapter the command does nothing, as now.

The flag can then be set as late as possible: after the refusal check and directly before the send. It has to be set before the send, because the send is what reads it. If the send answers 0, I clear it. A sender that has already consumed the flag before failing loses nothing by that, and with no sender at all it is the step that removes the stale request. When the send succeeds I leave the flag alone, because clearing it there could suppress the report that the user is waiting for.

SendExamStart stays as a public function with its present meaning: it sends the core's active block, and answers 0 without a core or a sender. Its body moves into a helper that takes an image, and both the public function and the network path use that. BuildExamStartPayload already takes a block pointer, so it needs no code change; its comment should just say that the image may be a buffer as well as the core's block.

In StartExamMode I decide whether the exam is over before SaveExamBlock runs, and clear the in-force byte at that point, so the one save writes the right state. Returning before the save would be wrong: if the block came from a saved copy in the first place, that copy would keep its old flag. A second save in the expired branch would also work, but it writes the record twice and stores the wrong state in between. The settings are still saved in the expired case, as now. They are saved with the byte already cleared, and I should check that saveCalcSettings does not depend on it; probably it does not.

Take a configuration with a duration of 90 sent over the network. Under the present lines core->examBlock holds in force 1 and end time 5400 while the message goes out, and in force 0 with end time 5400 afterwards. Under the new lines the buffer holds 1 and 5400, the payload carries the same values, and the core's block has the same bytes before, during and after. If an exam is already in force, the present lines leave linkRequestPending at 1; the new ones do not touch it.

For the expired case, take a block in force with end time 1000000 and a clock at 1000060. Today the saved copy has the in-force byte at 1 and the block in memory has it at 0. With the change both have 0, and the function still returns before the angle and erase steps. With the end at 1005400 and the clock at 1000000, the block is saved in force and the start goes on as it does today.

A test should install a sender that looks at the core's block while it is being called, and expect it to be unchanged there and after the command, with the payload's first byte at 1. Further cases should pin linkRequestPending at 0 after a refused start and after a start with no sender installed, and still at 1 after a sender that answers 1 without touching it. For StartExamMode, the saved record of an expired exam should read as not in force, while a running one is saved in force. The local start with a duration of 90 should keep its end time of now plus 5400.

@@ -1,10 +1,10 @@
 /*
- * Erases calculator memory by category and puts an exam configuration into force. A start command
- * first has ExamModeActivate write the form's choice into the core's exam block. Without a network
- * it then turns the duration into an end time and runs StartExamMode, which saves, applies the
- * angle and erase options and restarts the exam runtime. With a network it sends the block out
- * instead and takes it out of force locally. Work that belongs to other subsystems goes through
- * the gServices table, where a null entry skips its step.
+ * Erases calculator memory by category and puts an exam configuration into force. Without a network
+ * a start command has ExamModeActivate write the form's choice into the core's exam block, turns
+ * the duration into an end time and runs StartExamMode, which saves, applies the angle and erase
+ * options and restarts the exam runtime. With a network it composes the same block in a buffer and
+ * sends that out; the core's own block is not touched, since no exam begins here yet. Work that
+ * belongs to other subsystems goes through the gServices table, where a null entry skips its step.
  */
 #include "core/testmode.h"
 
@@ -57,6 +57,58 @@
   for (int32_t i = 0; i < DIGIT_VARIABLE_COUNT; ++i) StoreComplexValue(core, i, EmptyValue());
 }
 
+// The configuration that a start would use now: the one selected in the form. Null when none is
+// selected or when an exam is already in force, which refuses the start.
+const ExamConfig* StartableConfig(const CalcState* core, const ExamConfigForm* form) {
+  if (!core || ExamBlockInForce(core->examBlock)) return nullptr;
+  return ExamConfigForm::Current(form);
+}
+
+// Changes a block image in place into that of an exam in force with the choices of config. The
+// image is the core's active block for a start here, or a copy of it for a start over the network.
+void PutConfigInForce(const ExamConfig& config, uint8_t* image) {
+  ExamBlock block;
+  // Decoding the present image first means that a field not set below keeps its value when the
+  // block is encoded again.
+  DecodeExamBlock(image, &block);
+  block.inForce = 1;
+  block.options = config.options;
+  // This is still a length, not a moment: a duration of 90 gives 5400. ExamModeStartCommand adds
+  // the current time on the local path; the network message carries the length as it is. The cast
+  // makes the product 64 bits wide.
+  block.endTime = static_cast<uint64_t>(config.duration) * 60;
+  block.secondTime = 0;
+  std::memcpy(block.password, config.password, sizeof block.password);
+  std::memcpy(block.bitmap, config.bitmap, sizeof block.bitmap);
+  EncodeExamBlock(block, image);
+}
+
+// Sends a block image with the clock of this moment as an exam-start message: 1 when it was sent,
+// 0 when it was not or when no sender is installed.
+int32_t SendExamStartImage(const uint8_t* image) {
+  if (!Links().sendPcLinkMessage) return 0;
+  mirel::ClockRecord clock;
+  OsGetClock(&clock);
+  uint8_t payload[EXAM_START_PAYLOAD_BYTES];
+  BuildExamStartPayload(image, clock, payload);
+  return SendPcLinkMessage(LINK_COMMAND_EXAM_START, payload, EXAM_START_PAYLOAD_BYTES);
+}
+
+// The start command while a network is attached. The exam begins only when the network sends the
+// block back over the link, so until then nothing may be in force here, not even during the send.
+void StartOverNetwork(CalcState* core, const ExamConfigForm* form) {
+  if (!gServices.checkLinkAdapter || !gServices.checkLinkAdapter()) return;
+  const ExamConfig* config = StartableConfig(core, form);
+  if (!config) return;
+  uint8_t image[EXAM_BLOCK_IMAGE_BYTES];
+  std::memcpy(image, core->examBlock, sizeof image);
+  PutConfigInForce(*config, image);
+  // Set directly before the send that it is meant for: a refused start must not leave it behind.
+  core->linkRequestPending = 1;
+  // Nothing went out, so the request must not pass to the next, unrelated send.
+  if (!SendExamStartImage(image)) core->linkRequestPending = 0;
+}
+
 }  // namespace
 
 const ExamModeServices& ExamServices() { return gServices; }
@@ -113,26 +165,15 @@
 
 int32_t ExamModeActivate(const ExamConfigForm* form) {
   CalcState* core = gCalcState;
-  const ExamConfig* config = ExamConfigForm::Current(form);
-  if (!core || !config || ExamBlockInForce(core->examBlock)) return 0;
-  ExamBlock block;
-  // Decoding the current block first means that a field not set below keeps its value when the
-  // block is encoded again.
-  DecodeExamBlock(core->examBlock, &block);
-  block.inForce = 1;
-  block.options = config->options;
-  // This is still a length, not a moment: a duration of 90 gives 5400. ExamModeStartCommand adds
-  // the current time on the local path. The cast makes the product 64 bits wide.
-  block.endTime = static_cast<uint64_t>(config->duration) * 60;
-  block.secondTime = 0;
-  std::memcpy(block.password, config->password, sizeof block.password);
-  std::memcpy(block.bitmap, config->bitmap, sizeof block.bitmap);
-  EncodeExamBlock(block, core->examBlock);
+  const ExamConfig* config = StartableConfig(core, form);
+  if (!config) return 0;
+  PutConfigInForce(*config, core->examBlock);
   return 1;
 }
 
-// payload must have room for EXAM_START_PAYLOAD_BYTES. The block is copied as it stands, so it has
-// to be in force before this is called if the receiver is to see it so.
+// payload must have room for EXAM_START_PAYLOAD_BYTES. block is the core's active block or an image
+// composed in a buffer. It is copied as it stands, so its in-force byte has to be set before this
+// is called if the receiver is to see it so.
 void BuildExamStartPayload(const uint8_t* block, const mirel::ClockRecord& clock, uint8_t* payload) {
   std::memcpy(payload, block, EXAM_BLOCK_IMAGE_BYTES);
   uint8_t* date = payload + EXAM_BLOCK_IMAGE_BYTES;
@@ -146,26 +187,15 @@
 }
 
 int32_t SendExamStart(CalcState* core) {
-  if (!core || !Links().sendPcLinkMessage) return 0;
-  mirel::ClockRecord clock;
-  OsGetClock(&clock);
-  uint8_t payload[EXAM_START_PAYLOAD_BYTES];
-  BuildExamStartPayload(core->examBlock, clock, payload);
-  return SendPcLinkMessage(LINK_COMMAND_EXAM_START, payload, EXAM_START_PAYLOAD_BYTES);
+  if (!core) return 0;
+  return SendExamStartImage(core->examBlock);
 }
 
 void ExamModeStartCommand(ExamConfigForm* form) {
   CalcState* core = gCalcState;
   if (!core) return;
   if (NetworkAttachedFlag.load()) {
-    // The exam begins only when the network sends the block back over the link.
-    if (!gServices.checkLinkAdapter || !gServices.checkLinkAdapter()) return;
-    core->linkRequestPending = 1;
-    if (!ExamModeActivate(form)) return;
-    SendExamStart(core);
-    // Must follow the send, which copies the block with the flag still set. Clearing it also lets
-    // ExamModeActivate accept a later start, since it refuses while a block is in force.
-    core->examBlock[EXAM_BLOCK_IN_FORCE] = 0;
+    StartOverNetwork(core, form);
     return;
   }
   if (!ExamModeActivate(form)) return;
@@ -178,14 +208,15 @@
 
 void StartExamMode(CalcState* core) {
   if (!core || !ExamBlockInForce(core->examBlock)) return;
+  // Decided before the save, so that an exam which is already over is not saved as in force. The
+  // save is still needed then: an earlier saved copy may have the flag set.
+  const bool over = GetCurrentTime() >= ExamBlockEndTime(core->examBlock);
+  if (over) core->examBlock[EXAM_BLOCK_IN_FORCE] = 0;
   SaveExamBlock(core);
   // Runs before the angle and erase steps, so it sees the settings as they were before the exam
   // changed them.
   if (gServices.saveCalcSettings) gServices.saveCalcSettings(core);
-  if (GetCurrentTime() >= ExamBlockEndTime(core->examBlock)) {
-    core->examBlock[EXAM_BLOCK_IN_FORCE] = 0;  // already over
-    return;
-  }
+  if (over) return;
   const uint8_t options = core->examBlock[EXAM_BLOCK_OPTIONS];
   if (options & EXAM_OPTION_RADIANS) StoreHomeSetting(&core->persistent, HomeSetting::Angle, ANGLE_RADIANS);
   // Written second, so degrees win when both option bits are set.
